CopyRange breaks its contract whenever the bytes go through the caller's buffer instead of the kernel. A range longer than INT_MAX bytes is refused outright, even when the source ends long before that, although the kernel copy has no such limit. And when the destination cannot be written, the copied count already includes bytes that were only read. Such copies should succeed for long ranges, and the count should cover only data that has been written. A long range may take several writes, each its own fault step in the portable copy; shorter copies should keep their single step.

CopyRange has two ways of moving bytes through the caller's buffer. CopyThroughBuffer is the portable one, used when SystemFiles::CopiesInKernel() is false, and the KernelCopy::Unavailable case is the other. Both read the whole range with a single ReadInto call and then write that buffer in one go. Both problems come from this shape.

The first problem is the size limit. ReadInto returns false when size is greater than INT_MAX, because a QByteArray has an int size. That rule is reasonable for a function that has to return everything in one array, but a copy has no need to hold the whole range at once. CopyThroughBuffer passes its size straight on, so the limit of the buffer becomes a limit of the copy. The Unavailable case does the same with wanted, so a pair of files for which the kernel copy is unavailable cannot copy a long range either.

The check in ReadInto also looks at the requested size before the clamp to what the file holds. The header promises that CopyRange copies up to size bytes, fewer when the source ends earlier. With a size of 3,000,000,000 and a source of 100 bytes, the portable copy returns false and copies nothing, although the right result is true with a count of 100.

The second problem is the count. Both places assign buffer.size() to *copied directly after the read, before Seek and the write have run. Take a request for 100 bytes at position 50 of a 120-byte source, where the destination refuses the write. ReadInto delivers 70 bytes, *copied becomes 70, the write fails, and CopyRange returns false while claiming 70 copied bytes. FileReplacement.cpp tests the result before it compares the count, so it is not misled, but a caller that uses the count to decide where to resume or what to undo would be.

I fix both with one loop, CopyInPieces, which reads at most kCopyPiece bytes, writes them, and only then advances the count. The piece is 64 MiB, or 67,108,864 bytes, and a static_assert ties it to INT_MAX so that a later change of the constant cannot bring the refusal back. The size is large enough for ordinary copies to remain one read and one write, and it also bounds the memory that a long copy needs.

The obvious alternative is to relax ReadInto so that it checks the limit after clamping. That would help the 100-byte source but not a range that really holds more than INT_MAX bytes, and it would change what ReadAt and ReadInto answer for oversized requests. Their callers may rely on that refusal when a size comes from damaged data, so I leave the rule alone and only note beside it how copies stay below it.

The two places differ in how they write. The portable copy uses Write, which takes a fault step and flushes, while the Unavailable case uses WriteFully because the copy is already counted as one step. Write and WriteFully take the same three parameters, so the loop can accept the function to call as a pointer, PieceWriter. This is smaller than two loops that could drift apart, and it keeps the distinction visible at each call. The pointer type also selects the right overload of Write, since the header declares another one that takes a QByteArray.

For a long copy the figures work out as follows. With a size of 3,000,000,000 and a source that holds at least that much past fromPosition, the portable copy now returns false with a count of 0. With the loop it writes 44 full pieces, 2,952,790,016 bytes in all, and then a last piece of 47,209,984 bytes. For the failed write of 70 bytes described above, the count stays 0. If a later piece fails, the count holds the complete pieces before it; bytes from a piece that was only partly written are not included.

The ends of the range need some care. A short read means that the source has ended, so the loop stops there instead of asking again. An empty read ends the copy successfully without touching the destination, as it does today. I use a do loop so that a size of 0 still reaches ReadInto and its Seek once; a source that cannot be sought is therefore still reported as a failure, which a plain while loop would silently turn into success.

In fault-injection builds, a portable copy of up to 64 MiB still takes exactly one write step, with the same position and size handed to Write. A longer one takes one step per piece, which is honest, because a crash can then really fall between two writes. The Unavailable case remains a single step whatever its length. Tests that count steps probably use small archives, so I expect their numbers to hold, but that still has to be checked.

One property of the old form deserves attention. Reading everything before writing tolerates source and destination ranges that overlap within one file. With ascending pieces, a destination before the source remains safe, but a destination after it would overwrite source bytes not yet read once the range exceeds one piece. The callers probably always copy between two different files, and the header promises nothing about overlap, so I state the order in a comment rather than add a second direction. It is worth confirming for the joined copies.

A test should pin down the request of 3,000,000,000 bytes against a small buffered source, expecting true and the source's real length. A second should open the destination read-only, expect false and check that the count is 0. A third can copy slightly more than 64 MiB between buffered files and compare contents, count and, where faults are available, the number of steps. The comments that speak of one buffered read and write have to change too, since they no longer hold for long ranges.

@@ -4,8 +4,8 @@
  * SystemFiles. In builds with OSTREVALE_FAULT_INJECTION, each mutating step is bracketed by
  * FaultInjection hooks that can fail it before it runs, tear a write or record the event;
  * otherwise the hooks expand to nothing. Writes flush at once so errors surface at the call. Range
- * copies use an in-kernel copy when both files are unbuffered, otherwise one buffered read and
- * write.
+ * copies use an in-kernel copy when both files are unbuffered and the system offers one, otherwise
+ * they go through a buffer in pieces of limited size.
  */
 #include "archive/io/ArchiveIO.h"
 
@@ -41,6 +41,11 @@
 
 namespace {
 
+// The most that a copy through a buffer reads before it writes. Ranges up to this size are one read
+// and one write; longer ones take several, which also bounds the memory they need.
+constexpr qint64 kCopyPiece = 64 * 1024 * 1024;
+static_assert(kCopyPiece <= INT_MAX, "a piece must be a size that ReadInto accepts");
+
 // Hands all `size` bytes to the file, however many calls that takes.
 bool WriteFully(QFile &file, const char *data, qint64 size)
 {
@@ -130,7 +135,8 @@
 
 bool ReadInto(QFile &file, qint64 position, qint64 size, QByteArray &buffer)
 {
-    // QByteArray sizes are int, so larger requests are refused up front.
+    // QByteArray sizes are int, so larger requests are refused up front. Range copies stay below
+    // that limit by asking for at most kCopyPiece bytes at a time.
     if (size < 0 || size > INT_MAX || !Seek(file, position))
         return false;
     // Clamped to what the file holds past position: 100 bytes at 50 from a 120-byte file yields
@@ -177,16 +183,44 @@
 
 namespace {
 
-// The portable copy: one read of the whole range, one write.
+// Writes one piece at the file's current position: Write, which takes a fault step of its own, or
+// WriteFully, for a copy that is already counted as one step.
+using PieceWriter = bool (*)(QFile &file, const char *data, qint64 size);
+
+// Copies the range in pieces of at most kCopyPiece bytes. *copied grows only once a piece is
+// written, so after a failure it counts no bytes that were merely read. The pieces go in ascending
+// order: a longer range must not overlap a destination further on in the same file.
+bool CopyInPieces(QFile &from, qint64 fromPosition, QFile &to, qint64 toPosition, qint64 size,
+                  QByteArray &buffer, qint64 *copied, PieceWriter writePiece)
+{
+    qint64 done = 0;
+    // The first read happens even for an empty range, so a source that cannot be sought is still
+    // reported.
+    do {
+        const qint64 piece = qMin(size - done, kCopyPiece);
+        if (!ReadInto(from, fromPosition + done, piece, buffer))
+            return false;
+        const qint64 got = buffer.size();
+        // Nothing read (the range lies past the source's end) counts as success without touching
+        // the destination.
+        if (got == 0)
+            break;
+        if (!Seek(to, toPosition + done) || !writePiece(to, buffer.constData(), got))
+            return false;
+        done += got;
+        *copied = done;
+        // A short read means that the source has ended.
+        if (got < piece)
+            break;
+    } while (done < size);
+    return true;
+}
+
+// The portable copy: each piece goes through Write and is a step of its own.
 bool CopyThroughBuffer(QFile &from, qint64 fromPosition, QFile &to, qint64 toPosition, qint64 size,
                        QByteArray &buffer, qint64 *copied)
 {
-    if (!ReadInto(from, fromPosition, size, buffer))
-        return false;
-    *copied = buffer.size();
-    // Nothing read (the range lies past the source's end) counts as success without touching the
-    // destination.
-    return buffer.isEmpty() || (Seek(to, toPosition) && Write(to, buffer));
+    return CopyInPieces(from, fromPosition, to, toPosition, size, buffer, copied, Write);
 }
 
 } // namespace
@@ -202,7 +236,8 @@
     *copied = 0;
     if (size < 0 || fromPosition < 0 || toPosition < 0)
         return false;
-    // Without kernel copying, the whole requested range goes through one buffer.
+    // Without kernel copying, the requested range goes through the buffer piece by piece; the reads
+    // find out where the source ends.
     if (!SystemFiles::CopiesInKernel())
         return CopyThroughBuffer(from, fromPosition, to, toPosition, size, buffer, copied);
     // Clamped to the source's remaining bytes. An empty range returns before any fault step is
@@ -220,12 +255,9 @@
     case SystemFiles::KernelCopy::Failed:
         return false;
     case SystemFiles::KernelCopy::Unavailable:
-        // No kernel copy is possible here, so the clamped range is read once and written once.
-        if (!ReadInto(from, fromPosition, wanted, buffer))
-            return false;
-        *copied = buffer.size();
-        // Not through Write: this copy is already counted as one step.
-        if (!Seek(to, toPosition) || !WriteFully(to, buffer.constData(), buffer.size()))
+        // No kernel copy is possible here, so the clamped range goes through the buffer. Not
+        // through Write: this copy is already counted as one step, however many pieces it takes.
+        if (!CopyInPieces(from, fromPosition, to, toPosition, wanted, buffer, copied, WriteFully))
             return false;
         break;
     case SystemFiles::KernelCopy::Done:
